A failed file replacement or move can leave traces behind. If the content writer or the pre-rename callback throws, the temporary file stays next to the target and is never removed; when the writer throws, its descriptor also stays open. A move that fails after the source's mode has been changed leaves the source with the mode meant for the target, although the comment there promises that both files stay as they were. Both kinds of failure should clean up fully, including a move that falls back to copying. Exceptions must still reach the caller, and error codes must stay the same.

The contract of these functions is that a failure leaves the target untouched and removes the temporary file. AtomicReplaceFile keeps that promise only for failures that arrive as a false return or a non-zero system call result. Those set error, and the block at the end of the function unlinks the temporary name and returns the code.

An exception never reaches that block. Both write and options.beforeRename are std::function objects, so they can run arbitrary code, and nothing in their types says that they do not throw. When write throws, control leaves the function before close and before unlink. The descriptor leaks and the half-written file stays beside the target. When beforeRename throws, the descriptor is already closed, but the temporary file still stays.

Take a target named settings.json and a writer that writes ten bytes and then throws std::runtime_error. mkostemp has created something like settings.json.a1B2c3 by then. Under the present lines the exception propagates, that ten-byte file remains in the folder, and the process has one descriptor fewer. Each further attempt picks a new random suffix, so the leftovers pile up instead of being overwritten. After the change the same exception propagates, but the temporary file is gone and the descriptor is closed.

AtomicMoveFile has a related gap in its ordinary error path. It applies fchmod to the source before the rename, so that the file already has its final mode when it appears under the new name. That order is right and I keep it. But if fsync or rename then fails, nothing puts the old mode back, so the comment saying that any failure other than EXDEV leaves both files as they were is wrong about the source.

For example, the source has mode 0600, the requested mode is 0640, and the destination is an existing directory. fchmod succeeds, rename fails with EISDIR, and the function returns EISDIR. Today the source is left at 0640. With the change the return value is still EISDIR and the source is back at 0600. The fallback has the same problem: if rename gives EXDEV and the copy then runs out of space, the caller gets ENOSPC and a source whose mode was altered for a move that never happened.

For the exceptions I see two options. One is a try block around the callbacks that cleans up and rethrows. That would duplicate the close and unlink calls, and it would have to know whether the descriptor is still open, because beforeRename runs after close. The other is to let two small scope objects own the descriptor and the temporary name. I prefer the second, because a return and an exception then go through the same cleanup, and the explicit unlink block disappears.

I do not want to turn exceptions into an errno value such as EIO. That would hide the caller's own error and change what a throwing callback means today. The exception should pass through unchanged, with only the leftovers removed.

The descriptor owner cannot simply leave everything to its destructor, because the result of close is significant: a close error counts as a failure when nothing failed earlier. So ScopedFd gets a Close method that returns that result. It sets fd_ to -1 before it calls close, so the destructor cannot close the same number a second time, even when close reports an error. This matters in a process with several threads, where the number may already belong to another file.

The temporary name needs an owner that starts only after mkostemp has succeeded, since before that there is no file to remove. It has to let go once the rename has succeeded, because the temporary name no longer refers to our file from then on. TempFileRemover therefore has a Release method, called right after the error check and before the folder is synced. It holds a reference to temp, which is declared earlier in the function and so outlives it.

For the mode, I read the source's current permissions with fstat right after opening it and put them back as soon as the attempt has failed, before the function decides whether to copy. Doing it there covers the plain failure and the EXDEV path in one place. The copy reads through a descriptor that is already open, so the restored mode cannot stop it. The replacement still gets the requested mode through options.mode. I mask st_mode with 07777, because the file type bits do not belong in a call to fchmod.

A few edges follow from this. If the first fchmod is what failed, restoring is at worst another refused call, and its result is ignored because the first error is the one worth reporting. If fstat itself fails, the move returns that errno before it has touched anything. If the copy succeeds but the source cannot be unlinked, the function still reports success, and the leftover source now keeps its own mode. A process killed between fchmod and rename can still leave the new mode behind; no code in this function can prevent that while the mode is set ahead of the rename.

The rest of AtomicMoveFile follows from giving in an owner. The three separate close calls go away, which also closes the source if something throws during the copy, such as a failed allocation. The lambda has to capture in by reference, because the owner cannot be copied. That is safe as long as AtomicReplaceFile runs the writer before it returns, and it does. Signatures and defaults stay as they are, so the download code that moves a finished file with DefaultFileMode() and the settings store that passes its own options need no change.

Tests should pin down the failure cases. A writer that throws should leave the old target content in place and no other entry in the folder, and the exception should reach the test; the same goes for a throwing beforeRename. A move of a 0600 file onto an existing directory should return a non-zero error and leave the source at 0600 with its content intact. A cross-device failure is harder to set up portably, so I would cover it only where a second file system is at hand. The existing successful moves should still give the target the requested mode.

@@ -2,7 +2,8 @@
  * Writes a file by filling a temporary sibling, syncing it and renaming it over the target. Moves
  * a finished file with the same ordering, and falls back to a copy through the same replace path
  * when the rename crosses file systems. Errors come back as errno values, and every failure maps
- * to a non-zero code.
+ * to a non-zero code. A failure, or an exception from a callback, leaves no temporary file behind,
+ * and a failed move leaves the source with the mode that it had.
  */
 #include "common/AtomicFile.h"
 
@@ -23,6 +24,50 @@
 {
     return errno != 0 ? errno : EIO;
 }
+
+// Closes the descriptor when the scope ends, by a return or by an exception.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes at once, for a caller that needs the result. The destructor then does nothing.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary file when the scope ends, unless Release was called after the rename.
+// `path` must outlive the object.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover()
+    {
+        if (active_) ::unlink(path_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void Release() { active_ = false; }
+
+private:
+    const std::string& path_;
+    bool active_ = true;
+};
 
 // The folder's entry of a rename reaches the disk only when the folder is synced.
 void SyncFolderOf(const std::string& path)
@@ -65,23 +110,23 @@
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces the six X's in place and creates the file with mode 0600, so fchmod is
     // needed only for another mode.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) return LastErrno();
+    ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
+    if (fd.Get() < 0) return LastErrno();
+    TempFileRemover remover(temp);
     int error = 0;
     // errno is cleared so that a writer that fails without setting it is reported as EIO rather
     // than with a stale code.
     errno = 0;
-    if (!write(fd)) error = LastErrno();
-    if (error == 0 && options.mode != 0600 && ::fchmod(fd, options.mode) != 0) error = LastErrno();
-    if (error == 0 && ::fsync(fd) != 0) error = LastErrno();
+    if (!write(fd.Get())) error = LastErrno();
+    if (error == 0 && options.mode != 0600 && ::fchmod(fd.Get(), options.mode) != 0) error = LastErrno();
+    if (error == 0 && ::fsync(fd.Get()) != 0) error = LastErrno();
     // The descriptor is always closed, but a close error counts only when nothing failed earlier.
-    if (::close(fd) != 0 && error == 0) error = LastErrno();
+    if (fd.Close() != 0 && error == 0) error = LastErrno();
     if (error == 0 && options.beforeRename) options.beforeRename();
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = LastErrno();
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (error != 0) return error;
+    // The temporary name is gone: the file is the target now.
+    remover.Release();
     SyncFolderOf(path);
     return 0;
 }
@@ -94,34 +139,35 @@
 
 int AtomicMoveFile(const std::string& from, const std::string& to, mode_t mode)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return LastErrno();
+    const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return LastErrno();
+    struct stat original;
+    if (::fstat(in.Get(), &original) != 0) return LastErrno();
     // The content reaches the disk before the name does.
     int error = 0;
     // The mode and the fsync are applied to the source, so the renamed file already has both.
-    if (::fchmod(in, mode) != 0 || ::fsync(in) != 0) error = LastErrno();
+    if (::fchmod(in.Get(), mode) != 0 || ::fsync(in.Get()) != 0) error = LastErrno();
     if (error == 0 && ::rename(from.c_str(), to.c_str()) == 0) {
-        ::close(in);
         SyncFolderOf(to);
         return 0;
     }
     if (error == 0) error = LastErrno();
+    // The source was not moved, so it gets its own mode back, also before a copy that may fail.
+    // The first error is the one reported.
+    ::fchmod(in.Get(), original.st_mode & 07777);
     // Only a cross-device rename (EXDEV) falls back to copying; any other failure leaves both
     // files as they were.
-    if (error != EXDEV) {
-        ::close(in);
-        return error;
-    }
+    if (error != EXDEV) return error;
     AtomicReplaceOptions options;
     options.mode = mode;
     error = AtomicReplaceFile(
         to,
-        [in](int out) {
+        [&in](int out) {
             // The copy reads 64 KiB at a time. The source descriptor was just opened, so reading
             // starts at offset 0.
             char buffer[65536];
             for (;;) {
-                const ssize_t n = ::read(in, buffer, sizeof(buffer));
+                const ssize_t n = ::read(in.Get(), buffer, sizeof(buffer));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return false;
                 if (n == 0) return true;
@@ -129,7 +175,6 @@
             }
         },
         options);
-    ::close(in);
     // The source is removed only after the copy has replaced the target; a failed unlink still
     // leaves the result as success.
     if (error == 0) ::unlink(from.c_str());
